The network tests for the simulator should look at Modbus TCP replies as bytes. Today only the RTU-over-TCP test compares a raw reply, so a wrong unit id or length in a Modbus TCP header could go unnoticed. Cover a normal, a late and a dropped reply, a foreign unit with and without the gateway option, and two connections using the same transaction ids.

Raw reads also stop at the length the test expects, so stray bytes after a reply are missed; they should fail the test. For RTU over TCP, also cover a late reply and a second request on the same connection.

The opening comment promises Modbus TCP "with its unit ids and transaction ids", but the raw path in `Client` serves just the RTU-over-TCP test. `exchange` writes bytes as they are and returns what comes back, and its one use builds its request with `RtuFrames`. The Modbus TCP test probably goes through libmodbus, which unpacks the header before the test sees anything. As far as I know, libmodbus compares the transaction id of a reply, but it does not complain about a unit id or a length field that disagrees with the request. A simulator that got either of those wrong could therefore still satisfy a test that looks at register values.

The second weakness is in `exchange` itself. It takes an `expected` size, allocates a buffer of that size and leaves the loop as soon as `got` equals `expected`. Whatever the simulator sends after that stays in the socket, and no check sees it. The RTU test passes `3 + 2 * kCount + 2`, which is 13 bytes for four registers. A reply of 13 correct bytes followed by two stray ones therefore compares equal.

The size argument also does not suit the replies I want to add. An exception reply in Modbus TCP is 9 bytes, a reply with four registers is 17, and a dropped reply is nothing at all. With the present signature, each case would have to state its own size, and a size of zero would skip the wait entirely, because the loop condition `got != expected` is false from the start. A test for silence written that way would pass without listening.

So I let the line decide when a reply is over. `exchange` waits up to `kReplyMs` for the first bytes, then keeps reading until nothing has arrived for `kQuietMs`. The caller no longer predicts a length, and the comparison covers everything that came back. In the example above, the new `exchange` returns 15 bytes if the strays arrive within the quiet time, and `QCOMPARE` fails against the 13-byte frame.

I considered keeping the size argument and adding a separate check that the socket is empty afterwards. That would work, but each test would have to remember to call it, and the sizes would still be written by hand. Reading until silence puts both concerns in one place, and the bytes that do not belong appear in the result itself.

The quiet time needs some care. If it is too short, a reply that arrives in two pieces on a busy machine is cut in half and the test fails for no good reason. If it is too long, each answered exchange becomes slow. I choose 200 ms, which is generous for a frame of at most 17 bytes on a local connection and adds a fifth of a second per answered exchange. Stray bytes that arrive later than that are still missed, which I accept. A reply that is held back on purpose is not affected, because the first wait is still `kReplyMs`, that is 1000 ms, and the late rows hold the reply for 100.

The loop has to cope with a closed connection as well. `poll` reports a closed socket as readable and `read` then returns 0, so the loop breaks on `n <= 0` and returns what it has. As today, a refused write or an immediate close gives the same empty result as a simulator that stays silent. I leave that as it is, since telling the two apart is not the purpose of these byte comparisons.

For Modbus TCP I need frames that the test builds itself, because the point is to compare bytes without libmodbus in between. `tcpFrame` writes the transaction id, two zero bytes for the protocol id, the length and the unit id, and then the PDU. The length counts the unit id and the PDU. This is not the CRC situation that `RtuFrames` exists for: there is nothing to compute beyond one sum, so a small function is enough. It serves both the request and the expected reply.

A concrete case shows the shape. With transaction id 0x1234 and unit 1, `kReadPdu` becomes 12 34 00 00 00 06 01 04 00 00 00 04. The first reply of a simulator started with `--stamp` has to be 12 34 00 00 00 0B 01 04 08 and then 00 01 four times, because the stamp counts requests and this is the first. If the simulator put 0 where the unit id belongs, the seventh byte would differ and the new comparison would fail, whereas a check of register values alone would pass.

The expected PDU, function 0x04 with a byte count and four equal registers, is at present spelled out in the RTU comparison with the value 1. I need it for other stamps and for the other transport too, so `stampedPdu` builds it from the stamp. For a stamp of 1 it gives the same ten bytes as the literal it replaces, so the first RTU comparison expects exactly the same frame as before.

The rows of `modbusTcpFrames` name the reply PDU, and an empty one means silence. A foreign unit gets no answer without the gateway option. With `--gateway` it gets function 0x84 and the gateway target exception, code 0x0B, under the transaction id and unit id that were asked for. That makes 12 34 00 00 00 03 09 84 0B. The late row expects the ordinary first reply and the dropped row expects nothing. The two silent rows each cost the full second of `kReplyMs`.

Transaction ids deserve their own test, because one request cannot show that an id belongs to a particular exchange. `modbusTcpTransactions` opens two connections and uses 0x1234, 0 and 0xFFFF on both in turn. The two extremes would expose an id that is truncated, or a zero that is treated as missing. Since both connections use the same id one after the other, a reply sent to the wrong connection leaves the asking one empty, and the stamps from 1 to 6 show which request each reply answers. I keep the requests strictly sequential, because sending several at once would test an ordering that nothing here promises.

On the RTU side, the test currently ends after one reply, so it does not show that the connection survives it. I send the same request again and expect a stamp of 2. The new late row goes through the same two steps. The row for a foreign slave and the one for a dropped reply still end at `reply.empty()`, and they still wait the full `kReplyMs` before that. I do not ask for a second reply in the dropped case, because whether a dropped request counts towards the stamp would still have to be checked.

Two small things follow from this. `std::max` disappears from `exchange`, and as far as I can tell that was the reason for `<algorithm>`, so the include goes too. The opening comment should also say that the frames are compared byte for byte, since that becomes part of what this test is for. The simulator and the shared test helpers need no change.

@@ -1,6 +1,6 @@
 // The simulator on the network: Modbus TCP with its unit ids and
-// transaction ids, several clients on one module, RTU frames over TCP, and
-// the line's faults on both.
+// transaction ids, as libmodbus takes it and byte for byte, several clients
+// on one module, RTU frames over TCP, and the line's faults on both.
 
 #include <modbus.h>
 #include <poll.h>
@@ -8,7 +8,6 @@
 
 #include <QtTest>
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -31,7 +30,32 @@
 constexpr int kCount = mm::kCount16Values;
 // Far past any reply held on purpose: only a reply never sent misses it.
 constexpr int kReplyMs = 1000;
+// Silence that ends a reply once it has begun.
+constexpr int kQuietMs = 200;
+constexpr int kTransaction = 0x1234;
 const Bytes kReadPdu{0x04, 0, kFirst, 0, kCount};
+
+// The answer to kReadPdu under --stamp: every count holds the stamp.
+Bytes stampedPdu(int stamp) {
+    Bytes pdu{0x04, 2 * kCount};
+    for (int i = 0; i < kCount; ++i) {
+        pdu.push_back(std::uint8_t(stamp >> 8));
+        pdu.push_back(std::uint8_t(stamp & 0xFF));
+    }
+    return pdu;
+}
+
+// A Modbus TCP frame: transaction id, protocol id 0, the length of what
+// follows, unit id and PDU.
+Bytes tcpFrame(int transaction, int unit, const Bytes& pdu) {
+    const std::size_t length = 1 + pdu.size();
+    Bytes frame{std::uint8_t(transaction >> 8), std::uint8_t(transaction & 0xFF), 0, 0,
+                std::uint8_t(length >> 8),      std::uint8_t(length & 0xFF),      std::uint8_t(unit)};
+    for (std::uint8_t b : pdu) {
+        frame.push_back(b);
+    }
+    return frame;
+}
 
 // A connection to a simulator's network target; libmodbus connects it.
 class Client {
@@ -63,19 +87,23 @@
         return read == kCount ? 0 : errno;
     }
 
-    // Bytes written as they are, and all that comes back within the time.
-    Bytes exchange(const Bytes& out, std::size_t expected) {
+    // Bytes written as they are, and all that comes back: the first within
+    // kReplyMs, the rest until the line stays quiet for kQuietMs. Bytes
+    // after the reply are returned with it.
+    Bytes exchange(const Bytes& out) {
         const int fd = modbus_get_socket(ctx_);
-        Bytes in(expected);
-        std::size_t got = 0;
+        Bytes in;
         pollfd p{fd, POLLIN, 0};
         if (::write(fd, out.data(), out.size()) == ssize_t(out.size())) {
-            for (ssize_t n = 1; n > 0 && got != expected && ::poll(&p, 1, kReplyMs) > 0;) {
-                n = ::read(fd, in.data() + got, expected - got);
-                got += std::size_t(std::max<ssize_t>(n, 0));
+            std::uint8_t chunk[MODBUS_TCP_MAX_ADU_LENGTH];
+            while (::poll(&p, 1, in.empty() ? kReplyMs : kQuietMs) > 0) {
+                const ssize_t n = ::read(fd, chunk, sizeof chunk);
+                if (n <= 0) {
+                    break;
+                }
+                in.insert(in.end(), chunk, chunk + n);
             }
         }
-        in.resize(got);
         return in;
     }
 
@@ -91,6 +119,9 @@
   private slots:
     void modbusTcp_data();
     void modbusTcp();
+    void modbusTcpFrames_data();
+    void modbusTcpFrames();
+    void modbusTcpTransactions();
     void rtuOverTcp_data();
     void rtuOverTcp();
 };
@@ -133,11 +164,55 @@
     }
 }
 
+void TestSimNetwork::modbusTcpFrames_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<Bytes>("answer");  // the reply's PDU; empty for silence
+    const Bytes noTarget{0x84, MODBUS_EXCEPTION_GATEWAY_TARGET};
+    QTest::newRow("the module's unit") << QStringList{} << kAddress << stampedPdu(1);
+    QTest::newRow("late reply") << QStringList{"--late", "1:100"} << kAddress << stampedPdu(1);
+    QTest::newRow("another unit") << QStringList{} << kOtherUnit << Bytes{};
+    QTest::newRow("another unit through a gateway")
+        << QStringList{"--gateway"} << kOtherUnit << noTarget;
+    QTest::newRow("reply dropped") << QStringList{"--drop", "1"} << kAddress << Bytes{};
+}
+
+void TestSimNetwork::modbusTcpFrames() {
+    QFETCH(QStringList, args);
+    QFETCH(int, unit);
+    QFETCH(Bytes, answer);
+    SimProcess sim;
+    QVERIFY2(sim.start(QStringList{"--stamp", "--tcp", "0"} + args), qPrintable(sim.transcript()));
+    Client client(sim.target(u"tcp:"));
+    QVERIFY(client.ok());
+    const Bytes reply = client.exchange(tcpFrame(kTransaction, unit, kReadPdu));
+    QCOMPARE(reply, answer.empty() ? Bytes{} : tcpFrame(kTransaction, unit, answer));
+}
+
+void TestSimNetwork::modbusTcpTransactions() {
+    SimProcess sim;
+    QVERIFY2(sim.start(QStringList{"--stamp", "--tcp", "0"}), qPrintable(sim.transcript()));
+    Client first(sim.target(u"tcp:"));
+    Client second(sim.target(u"tcp:"));
+    QVERIFY(first.ok() && second.ok());
+    // Both use the same ids in turn: each reply goes to the one that asked,
+    // and the stamp tells which request it answers.
+    int stamp = 0;
+    for (const int transaction : {kTransaction, 0, 0xFFFF}) {
+        for (Client* client : {&first, &second}) {
+            ++stamp;
+            const Bytes reply = client->exchange(tcpFrame(transaction, kAddress, kReadPdu));
+            QCOMPARE(reply, tcpFrame(transaction, kAddress, stampedPdu(stamp)));
+        }
+    }
+}
+
 void TestSimNetwork::rtuOverTcp_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("address");
     QTest::addColumn<bool>("answered");
     QTest::newRow("the module's address") << QStringList{} << kAddress << true;
+    QTest::newRow("late reply") << QStringList{"--late", "1:100"} << kAddress << true;
     QTest::newRow("another slave's") << QStringList{} << kOtherUnit << false;
     QTest::newRow("reply dropped") << QStringList{"--drop", "1"} << kAddress << false;
 }
@@ -152,12 +227,15 @@
     Client client(sim.target(u"rtu-tcp:"));
     QVERIFY(client.ok());
     RtuFrames frames;
-    const Bytes reply = client.exchange(frames.frame(address, kReadPdu), 3 + 2 * kCount + 2);
+    const Bytes request = frames.frame(address, kReadPdu);
+    const Bytes reply = client.exchange(request);
     if (!answered) {
         QVERIFY(reply.empty());
         return;
     }
-    QCOMPARE(reply, frames.frame(kAddress, {0x04, 2 * kCount, 0, 1, 0, 1, 0, 1, 0, 1}));
+    QCOMPARE(reply, frames.frame(kAddress, stampedPdu(1)));
+    // The connection serves the next request too.
+    QCOMPARE(client.exchange(request), frames.frame(kAddress, stampedPdu(2)));
 }
 
 QTEST_GUILESS_MAIN(TestSimNetwork)
